A session can be opened from the command line with `--open-session CLASS_ID SHEET_ID`, but only as a new activity. The session request can already carry a stored activity and a read-only mark, yet no argument sets them. Please accept `--activity ACTIVITY_ID` to continue a stored activity and `--read-only` to only look at it. An activity id that is missing or not a positive number, or `--read-only` without an activity, should reject the whole request, as a bad kind does. Also, `--kind`, `--activity` or `--read-only` as the first argument must not be taken for the parameter file.

`CommandLine::SessionRequest` has five fields: `classId`, `sheetId`, `test`, `activityId` and `readOnly`. The function `sessionRequest` fills the two ids from the arguments after `--open-session` and sets `test` from `--kind`. Nothing in it assigns `activityId` or `readOnly`, so they keep their defaults of 0 and false. The header describes 0 as "a new one", so a session requested from the command line is always a new activity, although the request type can express continuing or viewing a stored one.

The arguments `--open-session 3 5 --activity 12 --read-only` show the effect. Today they give a request with class 3, sheet 5, `activityId` 0 and `readOnly` false. The extra arguments are dropped silently, and the user gets a new activity instead of activity 12. With the new lines the same arguments give `activityId` 12 and `readOnly` true, while the class and sheet stay 3 and 5.

An activity id has to meet the same conditions as the class and sheet ids: it must parse as an integer and be greater than zero. Today that check is written out for exactly two ids, with a `bool` for each and one combined condition. Repeating the pattern for a third id would add another flag and another comparison. I prefer a small helper, `positiveId`, which returns the id at a given position or nothing, and I use it for all three.

The helper also makes the explicit length check unnecessary. The current condition `at + 2 >= arguments.size()` protects the calls to `arguments.at`. `QStringList::value` returns an empty string for a position past the end, and `toInt` reports failure for an empty string, so a missing id is refused in the same way as a malformed one. For `--open-session 3`, the present bounds check sees 0 + 2 >= 2 and returns nothing. In the new code the lookup at position 2 is empty, `sheetId` holds no value, and the result is again nothing.

The present code looks for `--kind` anywhere in the list, and I treat `--activity` and `--read-only` the same way. Requiring them to follow the two ids directly would be stricter, but then one option would work in front of `--open-session` and the others would not. The names are matched exactly, including case, because `indexOf(kOpenSession)` and `indexOf(kKind)` already do so. If an option is repeated, `indexOf` finds the first occurrence, which is also how `--kind` behaves now.

A bad `--activity` value should reject the request instead of falling back to 0. Zero means a new activity, so a typing error such as `--activity 1x` would otherwise start new work when the user wanted to continue old work. The comment above `sessionRequest` already sets this strict rule for the ids and the kind, so the new option follows it. The same applies to `--activity 0`, to a negative number, and to `--activity` as the last argument with nothing after it. It also applies to `--activity --read-only`, because the text in the value position is not a number.

`--read-only` takes no value, so `contains` is enough. It does need a stored activity, because the header describes `readOnly` as "the activity is only looked at", and a new activity has nothing to look at. I therefore return nothing when `readOnly` is set while `activityId` is still 0. Ignoring the flag in that case would open an editable session for someone who asked for a view. The check has to come after `--activity` has been read, but the order of the two options on the command line does not matter. I add no rule for combining `--kind` with a stored activity, since both values are simply passed on in the request.

The loop in `parse` needs a matching change. An argument that matches no switch is unrecognised, and if it stands first it becomes `firstArgument`, which names the parameter file. Only `kOpenSession` is exempt among the session switches. With `--kind test --open-session 3 5`, `firstArgument` is `--kind` today, so the main controller, which calls `namedParameterFile`, would probably look for a parameter file of that name. The two new options would have the same problem. I put the four names into `isSessionSwitch`, so that `firstArgument` stays empty in all these cases. An ordinary path in first place is still kept as the parameter file.

The result is a request that carries more information, and the code that opens the session window has to act on it. The fields are declared with a clear meaning, so the window probably handles them already for sessions opened from inside the program. I still have to check that the startup path hands over the whole request and does not copy only the ids and `test`. Whether activity 12 really belongs to class 3 and sheet 5 cannot be decided from the arguments, so that check belongs with the code that loads the activity.

Tests should pin the full example with its four values, and the same options placed in front of `--open-session`. They should expect no request for `--activity` with a missing value, with 0 and with text, and for `--read-only` on its own. A plain `--open-session 3 5` should still give `activityId` 0 and `readOnly` false. Finally, each of `--kind`, `--activity` and `--read-only` in first place should leave `namesParameterFile()` false.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine. A first pass picks out the --open-session
- * request with its two ids and optional kind. Then each argument is matched against the switches,
- * and the first argument, when it is no recognised switch, is kept as the parameter file reference
- * that namedParameterFile resolves.
+ * request with its two ids and its options: the kind, a stored activity to continue, and whether
+ * that activity is only looked at. Then each argument is matched against the switches, and the
+ * first argument, when it is no recognised switch, is kept as the parameter file reference that
+ * namedParameterFile resolves.
  */
 #include "app/command_line.h"
 
@@ -22,24 +23,36 @@
 
 const QString kOpenSession = u"--open-session"_s;
 const QString kKind = u"--kind"_s;
+const QString kActivity = u"--activity"_s;
+const QString kReadOnly = u"--read-only"_s;
 
-// Nothing unless both ids are positive numbers and a kind given is one of the two.
+// The id at the position; nothing when the list ends before it or it is no positive number.
+std::optional<int> positiveId(const QStringList &arguments, qsizetype position)
+{
+    bool ok = false;
+    const int id = arguments.value(position).toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Nothing unless both ids are positive numbers, a kind given is one of the two, an activity given
+// is a positive number, and --read-only comes with an activity.
 std::optional<CommandLine::SessionRequest> sessionRequest(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(kOpenSession);
-    // Both ids must follow the switch; e.g. with three arguments and the switch at 0, 0 + 2 < 3
-    // passes.
-    if (at < 0 || at + 2 >= arguments.size())
+    if (at < 0)
+        return std::nullopt;
+    // Both ids must follow the switch; one missing at the end of the list is refused as well.
+    const std::optional<int> classId = positiveId(arguments, at + 1);
+    const std::optional<int> sheetId = positiveId(arguments, at + 2);
+    if (!classId || !sheetId)
         return std::nullopt;
     CommandLine::SessionRequest request;
-    bool classOk = false;
-    bool sheetOk = false;
-    request.classId = arguments.at(at + 1).toInt(&classOk);
-    request.sheetId = arguments.at(at + 2).toInt(&sheetOk);
-    if (!classOk || !sheetOk || request.classId <= 0 || request.sheetId <= 0)
-        return std::nullopt;
-    // --kind is looked for anywhere in the list; a missing value after it reads as empty and
-    // rejects the whole request.
+    request.classId = *classId;
+    request.sheetId = *sheetId;
+    // The options are looked for anywhere in the list; a missing value after --kind or --activity
+    // reads as empty and rejects the whole request.
     const qsizetype kind = arguments.indexOf(kKind);
     if (kind >= 0) {
         const QString name = arguments.value(kind + 1);
@@ -47,7 +60,25 @@
             return std::nullopt;
         request.test = name == u"test"_s;
     }
+    const qsizetype activity = arguments.indexOf(kActivity);
+    if (activity >= 0) {
+        const std::optional<int> activityId = positiveId(arguments, activity + 1);
+        if (!activityId)
+            return std::nullopt;
+        request.activityId = *activityId;
+    }
+    // A new activity has nothing to look at yet, so --read-only needs a stored one.
+    request.readOnly = arguments.contains(kReadOnly);
+    if (request.readOnly && request.activityId == 0)
+        return std::nullopt;
     return request;
+}
+
+// --open-session or one of its options.
+bool isSessionSwitch(const QString &argument)
+{
+    return argument == kOpenSession || argument == kKind || argument == kActivity
+           || argument == kReadOnly;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         else if (argument.startsWith(kStreamFormat, Qt::CaseInsensitive))
             line.streamFormat = argument.mid(kStreamFormat.size());
         else
-            recognised = argument == kOpenSession; // its values are read above
+            recognised = isSessionSwitch(argument); // their values are read above
         // A switch in first place is no file name: the default parameter file applies then.
         if (&argument == &arguments.first() && !recognised)
             line.firstArgument = argument;
